The log tests never call OpenLogFile while another log file is open, although the log promises to close the earlier file in that case. Please cover three situations: moving to a different file, opening the same path again, and a failed open after a good one. The tests should show which file each line lands in.

The existing log file tests also delete their temporary files only on their last line, so a failed ASSERT leaves them behind. Each log file test should clean up however it ends, and no current check should be lost.

OpenLogFile makes several promises in log.h. It keeps a file already at the path as that path plus ".1", it closes any log file that was open before, and it returns false when the file cannot be opened, after which the log goes to stderr only. The second promise is the one I want to pin down. A broken version of it could send lines to the wrong file while every ordinary open and close still looked correct.

The present tests come close to this case without reaching it. The third run at the end of CheckTheFileHoldsLinesFromBeforeItOpenedAndKeepsThePreviousRun opens the path and closes it at once, and then looks at the two files. The test for a file that cannot be opened expects LogFilePath to be empty, but that expectation does not show what happens to a good file that was open just before the failure.

The new cases need several files, and they need ASSERT_TRUE on the opens that the later checks depend on. That runs into a weakness in how the tests clean up today. Each one builds a name under the temporary directory by hand and deletes it on its last line. A failed ASSERT returns from the function at once, so the deletion is skipped. If I copied that pattern into three more tests, I would copy the leak as well.

Take process id 4242 as an example. The run-keeping check creates tinwing_log_runs_4242 in the temporary directory. If the ASSERT_TRUE on its third-run open fails, the function returns before remove_all(dir), and the directory stays behind with its logs. With a scope-bound owner for the directory, the same failure still runs a destructor on the way out, so tinwing_log_runs_4242 is removed together with its contents.

The first test has a smaller variant of the problem. It uses a single file, tinwing_log_4242.log, and finally removes exactly that path. If an earlier killed process with the same id left such a file, OpenLogFile would keep it under the ".1" name, and the single remove would not touch that copy. Giving this test a directory too means that whatever the log puts beside its file disappears with it.

I therefore want one small class, LogScratch, that owns a directory for the length of one test. Its constructor takes a short name, combines it with the process id, clears any leftover of that name and creates the directory. Its destructor closes a log file that is still open and then removes the directory. Copying is deleted, because two owners of one directory would each try to remove it.

A gtest fixture would be the obvious alternative. However, a test suite must use a single fixture class, so the tests in the Log suite would all have to move to TEST_F under a suite named after the fixture, and their full names would change for anyone who filters on them. The run-keeping check is also a plain function called from inside EXPECT_EXIT, not a test body. A local object works in both places and leaves the existing test names alone.

The exit test deserves a closer look, because std::exit does not unwind the stack. The scratch object is a local of the check function, not of the block that calls std::exit. It is therefore destroyed when the check function returns, which happens before the exit, and this holds for an early return from a failed ASSERT as well. The child process does not leave its directory behind.

The destructor needs care in two respects. It calls CloseLogFile only when LogFilePath is not empty, so it never depends on what closing does when no file is open, which the header does not spell out. It also passes a std::error_code to remove_all, because an exception thrown from a destructor would end the whole test program over a cleanup problem. The constructor uses the throwing forms instead, since a test without its directory should fail loudly. The error code calls for <system_error>, and I include <string> too because the class takes a std::string.

For the move between files, I open first.log, log "for the first file", open second.log without closing, and log "for the second file". LogFilePath must then be the second path, and it must be empty after CloseLogFile. The first file must hold its own line and not the later one, and the second file must hold the later line. I do not assert that the second file lacks the first line. The header implies it, but it does not say so for this exact sequence.

Opening the same path again while it is open combines closing with keeping the previous run. After "from the first run", a second open and "from the second run", the copy ending in ".1" must hold the first line and not the second, while tinwing.log must hold the second. An implementation that went on writing to the old handle after the file was moved aside would put the second line in the ".1" copy, and this case would catch it.

For the failed open, bad.log is a directory, which is the trick the existing test already uses. After good.log is open and has taken "before the failed open", opening bad.log must return false and leave LogFilePath empty. The line "after the failed open" must not appear in good.log. I read good.log without an explicit close, because the failed call is itself supposed to have closed it. If it did not, the LogFilePath check fails, and the destructor still closes the file.

The run-keeping check can also be a little sharper. Today its third run asks of the ".1" file only that it contains "logged after". The header says that the kept file replaces the one before it, so "the previous run" should be gone from that copy by then, and one more expectation states this. The other expectations in the places I touch keep their meaning. Only the temporary location changes for the first test, which now logs to tinwing.log inside its own directory.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,33 @@
 namespace tinwing {
 namespace {
 
+// A new directory for one log test. When the test ends, even at a failed ASSERT, a log file that
+// is still open is closed and the directory is removed with everything in it.
+class LogScratch {
+ public:
+  explicit LogScratch(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("tinwing_log_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);  // a killed run with the same pid may have left one
+    std::filesystem::create_directories(dir_);
+  }
+  ~LogScratch() {
+    if (!LogFilePath().empty()) CloseLogFile();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  LogScratch(const LogScratch&) = delete;
+  LogScratch& operator=(const LogScratch&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  const std::filesystem::path dir_;
+};
+
 TEST(Log, CountsEveryLevelFromManyThreadsAndWritesTheFile) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tinwing_log_" + std::to_string(::getpid()) + ".log");
+  const LogScratch scratch("threads");
+  const auto path = scratch.dir() / "tinwing.log";
   ASSERT_TRUE(OpenLogFile(path.string()));
   SetLogLevel(LogLevel::Error);  // warnings below the level are counted, not printed or written
   const int before = LogCount(LogLevel::Warning);
@@ -39,7 +65,6 @@
   text << file.rdbuf();
   EXPECT_NE(text.str().find("[error] disk on fire"), std::string::npos);
   EXPECT_EQ(text.str().find("worker warning"), std::string::npos);
-  std::filesystem::remove(path);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -52,9 +77,8 @@
 // Lines logged before the first log file of a process opens are kept for it: this needs a
 // process that has never opened one, so it runs in a fresh one (below).
 void CheckTheFileHoldsLinesFromBeforeItOpenedAndKeepsThePreviousRun() {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tinwing_log_runs_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const LogScratch scratch("runs");
+  const auto& dir = scratch.dir();
   const auto path = dir / "tinwing.log";
   {
     std::ofstream previous(path);
@@ -78,9 +102,10 @@
   // A third run: the second becomes .1, and the early lines went into one file only.
   ASSERT_TRUE(OpenLogFile(path.string()));
   CloseLogFile();
-  EXPECT_NE(ReadText(dir.string() + "/tinwing.log.1").find("logged after"), std::string::npos);
+  const std::string kept = ReadText(dir.string() + "/tinwing.log.1");
+  EXPECT_NE(kept.find("logged after"), std::string::npos);
+  EXPECT_EQ(kept.find("the previous run"), std::string::npos);  // replaced, not added to
   EXPECT_EQ(ReadText(path).find("logged before"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // The "threadsafe" style starts the test binary again for this test alone, so the check runs in a
@@ -96,8 +121,8 @@
 }
 
 TEST(Log, AFileThatCannotBeOpenedWarnsOnceAndLeavesStderr) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tinwing_log_bad_" + std::to_string(::getpid()));
+  const LogScratch scratch("bad");
+  const auto& dir = scratch.dir();
   // A directory where the file should be: no process, not even root, can open it for writing.
   std::filesystem::create_directories(dir / "tinwing.log");
   const std::string path = (dir / "tinwing.log").string();
@@ -109,7 +134,55 @@
   EXPECT_EQ(LogFilePath(), "");
   EXPECT_TRUE(std::filesystem::is_directory(path));  // not moved aside as a previous log
   LogInfo("still logging");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Log, OpeningAnotherFileEndsTheOpenOne) {
+  const LogScratch scratch("switch");
+  const auto first = scratch.dir() / "first.log";
+  const auto second = scratch.dir() / "second.log";
+  ASSERT_TRUE(OpenLogFile(first.string()));
+  LogInfo("for the first file");
+  ASSERT_TRUE(OpenLogFile(second.string()));
+  EXPECT_EQ(LogFilePath(), second.string());
+  LogInfo("for the second file");
+  CloseLogFile();
+  EXPECT_EQ(LogFilePath(), "");
+
+  const std::string text = ReadText(first);
+  EXPECT_NE(text.find("for the first file"), std::string::npos);
+  EXPECT_EQ(text.find("for the second file"), std::string::npos);
+  EXPECT_NE(ReadText(second).find("for the second file"), std::string::npos);
+}
+
+TEST(Log, OpeningTheOpenFileAgainStartsANewRun) {
+  const LogScratch scratch("again");
+  const auto path = scratch.dir() / "tinwing.log";
+  ASSERT_TRUE(OpenLogFile(path.string()));
+  LogInfo("from the first run");
+  ASSERT_TRUE(OpenLogFile(path.string()));
+  LogInfo("from the second run");
+  CloseLogFile();
+
+  const std::string kept = ReadText(path.string() + ".1");
+  EXPECT_NE(kept.find("from the first run"), std::string::npos);
+  EXPECT_EQ(kept.find("from the second run"), std::string::npos);
+  EXPECT_NE(ReadText(path).find("from the second run"), std::string::npos);
+}
+
+TEST(Log, AFailedOpenStillEndsTheOpenFile) {
+  const LogScratch scratch("fail");
+  const auto good = scratch.dir() / "good.log";
+  const auto bad = scratch.dir() / "bad.log";
+  std::filesystem::create_directories(bad);  // a directory cannot be opened for writing
+  ASSERT_TRUE(OpenLogFile(good.string()));
+  LogInfo("before the failed open");
+  EXPECT_FALSE(OpenLogFile(bad.string()));
+  EXPECT_EQ(LogFilePath(), "");
+  LogInfo("after the failed open");
+
+  const std::string text = ReadText(good);
+  EXPECT_NE(text.find("before the failed open"), std::string::npos);
+  EXPECT_EQ(text.find("after the failed open"), std::string::npos);
 }
 
 TEST(Log, OnceKeysLogOnlyTheFirstTime) {
